The flat and themed progress bars work out horizontal and vertical bars separately. The choice is repeated in the bar's rectangle, in the segment gaps and in the theme parts, and the two gap loops do the same job with different arithmetic. Any change to the segments therefore has to be derived twice, and it is hard to see where the two directions really differ. Please rewrite this so that the geometry is written once and the differences between the directions are stated in a single place. Every bar must look exactly as it does today, including where the gaps of a vertical bar stop.

The present code asks whether the bar is horizontal in four places. barRect has one branch that sets left and right and another that sets bottom and top. The segments step has a complete loop per direction. The themed painter picks PP_BAR or PP_BARVERT for the track, and later PP_CHUNK or PP_CHUNKVERT for the bar. Each choice is small, but together they spread one fact over the whole file.

The segment loops are the part that really costs something. The horizontal loop starts at rcBar.left plus kSegmentLength and adds the pitch until it passes the bar or the visible part. The vertical loop starts at rcBar.bottom itself and subtracts the pitch until it reaches a limit computed from the top. The two loops have different starting points, different skip formulas and different stop rules, so a reader has to work out by hand whether they draw the same pattern.

They nearly do. I measure each gap by its distance from the edge where the bar starts, which is the left edge of a horizontal bar and the bottom edge of a vertical one. In the horizontal loop the gaps then begin at distances 8, 18, 28 and so on, each 2 pixels long. In the vertical loop, y equal to rcBar.bottom minus 10 gives a gap whose lower edge is 8 pixels from the bottom, so its distance is also 8, and the next one is at 18.

The vertical loop makes one extra fill when the bar's bottom is visible. Its first rectangle runs from rcBar.bottom to two pixels below it, which is entirely outside the bar. The clip to the bar removes it, just as the comment in the horizontal loop says of a gap that starts at the right edge. Starting both directions at distance 8 drops that useless fill without changing a pixel.

The one true difference is where the gaps stop. Horizontally the loop runs while x is at most the bar's right edge, so a gap may begin anywhere up to the full length. Vertically y must be at least rcBar.top plus 8, which means a gap needs a full segment above it. In distances, the last allowed start is the length for a horizontal bar and the length minus the pitch of 10 for a vertical bar.

I want to keep that difference and not tidy it away. Making both directions stop alike would add or remove a gap near the end of many bars, and existing output probably depends on the current pattern. What is wrong today is that the rule is buried in a std::max expression. A small lastGap function with a comment turns it into something a maintainer can find and decide about later.

The shape I choose is a small class, BarAxis, in the unnamed namespace, built from the option. It knows which edge of a rectangle the bar starts from, how far a coordinate lies from that edge, how to build a rectangle between two ends, and which theme parts belong to the direction. A struct GapRange and a function visibleGaps hold the skip and stop arithmetic, so the painting step only walks a range and fills slices.

The obvious alternative is to swap the coordinates of a vertical bar, run the horizontal code and swap the result back. That does not fit, because a vertical bar grows upward, so a mirror would be needed as well as a swap. The rounding in barEdge would also be at risk. Another option is a pair of subclasses, one per direction, but two sets of virtual functions for a single bool is more machinery than the problem needs.

Rounding deserves care in barRect. barEdge rounds halves to the even number, and the result depends on the base it adds. Measuring a vertical bar down from its bottom edge could therefore round a half differently from the present code, which uses contents.top, the height and 1 minus the fraction. So edgeAt keeps exactly those arguments for a vertical bar, and only the choice between the two calls moves into the class.

Take contents from 10 to 110 along the bar, with start 0.25 and stop 0.5. Today a horizontal bar gets left 35 and right 60, and a vertical one gets bottom 85 and top 60. With the new code, edgeAt returns 35 and 60 for the first and 85 and 60 for the second, and between puts them on the same sides. If stop is less than start, the rectangle is still inverted in either direction, and intersected still turns it into the empty rectangle.

For the gaps, take a fully visible bar from 0 to 30. Horizontally the present loop fills at 8, 18 and 28, and the new range runs from 8 to 30 and gives the same three. Vertically the present loop fills at y 30, 20 and 10, with the one at 30 clipped away. The new range runs from 8 to 20, so the distances 8 and 18 give 20..22 and 10..12. A vertical bar only 12 pixels high has no visible gap before or after, while a horizontal one 12 pixels wide has one at 8..10.

The skip over invisible gaps must survive as well, because the comment above it promises that a bar millions of pixels long costs only what its visible part does. With rcBar.left at 0 and a visible left of 1000, the present code jumps to 998, and visibleGaps does the same. For a vertical bar with its bottom at 2000 and a visible bottom of 1000, the present loop starts at y 1000. The new code reaches distance 998, and its slice again has its top at 1000.

Distances are kept in 64 bits, like the loop variables they replace, and slice passes both ends through saturate32 before building the rectangle. Coordinates near the 32-bit limits therefore saturate as they do now. An empty bar has length 0, so its range ends at 0 or below while the first gap is at 8 or beyond, and nothing is filled.

Callers notice nothing: barRect keeps its signature, and CTgProgressBar still tries the themed painter and falls back to FlatProgressPainter. A test should pin pixels, not structure. I would compare horizontal and vertical bars at lengths around the pitch, such as 8, 12, 18 and 30, to fix the different stop rules. I would add a bar that begins far outside the target, a bar with start beyond stop, and a recording theme that checks which part is asked for in each direction.

@@ -1,6 +1,7 @@
 /*
  * Converts the bar's integer properties to their typed forms, works out the geometry both painters
- * share and implements the two painters. barContents and barRect turn the option's fractions into
+ * share and implements the two painters. BarAxis holds what differs between a horizontal and a
+ * vertical bar. barContents and barRect turn the option's fractions into
  * the bar's rectangle. The flat painter paints the background and a first caption, then, inside a
  * clip to the bar, the bar, its segment gaps and a second caption, and finally the frame. The
  * themed painter fills the background and asks the theme for the track; only when that succeeds
@@ -22,6 +23,7 @@
 // Segments repeat every 10 pixels: 8 of bar, then a 2-pixel gap.
 constexpr std::int32_t kSegmentLength = 8;
 constexpr std::int32_t kSegmentGap = 2;
+constexpr std::int64_t kSegmentPitch = kSegmentLength + kSegmentGap;
 
 // An edge of the bar: the nearest whole number, halves to the even one
 // (the default rounding mode), kept within 32 bits.
@@ -34,6 +36,77 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The direction a bar grows in, and the one place that tells horizontal bars from vertical ones. A
+// horizontal bar starts at its left edge and grows to the right; a vertical bar starts at its
+// bottom edge and grows upward. Distances are counted from the start edge in the direction of
+// growth.
+class BarAxis {
+public:
+    explicit BarAxis(const ProgressBarOption& o) : m_horizontal(o.horizontal) {}
+
+    // The edges of r at which a bar filling it would start and stop.
+    std::int32_t startOf(const Rect& r) const { return m_horizontal ? r.left : r.bottom; }
+    std::int32_t stopOf(const Rect& r) const { return m_horizontal ? r.right : r.top; }
+
+    // How far a coordinate lies from the bar's start edge; negative before it.
+    std::int64_t distance(const Rect& bar, std::int32_t coordinate) const {
+        const std::int64_t d = std::int64_t{coordinate} - startOf(bar);
+        return m_horizontal ? d : -d;
+    }
+
+    // The edge that a fraction of the contents gives. Vertical fractions are measured from the far
+    // end, but rounded from the top like every other coordinate.
+    std::int32_t edgeAt(const Rect& contents, double fraction) const {
+        return m_horizontal ? barEdge(contents.left, contents.width(), fraction)
+                            : barEdge(contents.top, contents.height(), 1 - fraction);
+    }
+
+    // r cut to the coordinates start and stop along the axis and unchanged across it. Ends in the
+    // wrong order give an inverted rectangle, which counts as empty.
+    Rect between(const Rect& r, std::int32_t start, std::int32_t stop) const {
+        return m_horizontal ? Rect{start, r.top, stop, r.bottom} : Rect{r.left, stop, r.right, start};
+    }
+
+    // The same cut, given as distances from the bar's start edge.
+    Rect slice(const Rect& r, const Rect& bar, std::int64_t from, std::int64_t to) const {
+        const std::int64_t origin = startOf(bar);
+        const std::int64_t sign = m_horizontal ? 1 : -1;
+        return between(r, saturate32(origin + sign * from), saturate32(origin + sign * to));
+    }
+
+    // The greatest distance at which a gap may begin in a bar of this length. A horizontal bar has
+    // gaps up to its very end, where the clip cuts them; a vertical bar has a gap only where a full
+    // segment fits above it.
+    std::int64_t lastGap(std::int64_t length) const { return m_horizontal ? length : length - kSegmentPitch; }
+
+    // The theme's parts for this direction.
+    std::int32_t trackPart() const { return m_horizontal ? PP_BAR : PP_BARVERT; }
+    std::int32_t chunkPart() const { return m_horizontal ? PP_CHUNK : PP_CHUNKVERT; }
+
+private:
+    bool m_horizontal;
+};
+
+// Where the gaps worth filling begin, as distances from the bar's start edge, one every
+// kSegmentPitch from first up to last. There are none when first is above last.
+struct GapRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+GapRange visibleGaps(const BarAxis& axis, const Rect& bar, const Rect& visible) {
+    const std::int64_t visibleStart = axis.distance(bar, axis.startOf(visible));
+    const std::int64_t visibleStop = axis.distance(bar, axis.stopOf(visible));
+    // The first gap follows the first segment.
+    std::int64_t first = kSegmentLength;
+    // Skips whole pitches. For example, a visible part that starts at distance 1000 gives
+    // 8 + (1000 - 2 - 8) / 10 * 10 = 998, a gap ending at 1000.
+    if (first < visibleStart - kSegmentGap)
+        first += (visibleStart - kSegmentGap - first) / kSegmentPitch * kSegmentPitch;
+    const std::int64_t length = axis.distance(bar, axis.stopOf(bar));
+    return {first, std::min(axis.lastGap(length), visibleStop)};
+}
+
 }  // namespace
 
 BarBorder barBorderFrom(std::int32_t v) {
@@ -59,17 +132,10 @@
 }
 
 Rect barRect(const ProgressBarOption& o, const Rect& contents) {
-    Rect r = contents;
-    if (o.horizontal) {
-        // For example, contents left 10 and width 100 with start 0.25 and stop 0.5 give 35..60.
-        r.left = barEdge(contents.left, contents.width(), o.start);
-        r.right = barEdge(contents.left, contents.width(), o.stop);
-    } else {
-        // Vertical bars grow upward from the bottom, so the fractions are measured from the far
-        // end.
-        r.bottom = barEdge(contents.top, contents.height(), 1 - o.start);
-        r.top = barEdge(contents.top, contents.height(), 1 - o.stop);
-    }
+    // For example, contents left 10 and width 100 with start 0.25 and stop 0.5 give 35..60. A
+    // vertical bar in contents top 10 and height 100 gets 60..85, counted upward from the bottom.
+    const BarAxis axis(o);
+    const Rect r = axis.between(contents, axis.edgeAt(contents, o.start), axis.edgeAt(contents, o.stop));
     // Fractions outside 0..1 are held to the contents here.
     return r.intersected(contents);
 }
@@ -135,28 +201,10 @@
         // long costs what its visible part does.
         const Brush gap = Brush::fromOleColor(o.backColor);
         const Rect visible = target.clipBox();
-        constexpr std::int64_t pitch = kSegmentLength + kSegmentGap;
-        if (o.horizontal) {
-            std::int64_t x = std::int64_t{rcBar.left} + kSegmentLength;
-            // Skips whole pitches. For example, rcBar.left 0 and a visible left of 1000 give x = 8
-            // + (1000 - 2 - 8) / 10 * 10 = 998, a gap ending at 1000.
-            if (x < visible.left - kSegmentGap) x += (visible.left - kSegmentGap - x) / pitch * pitch;
-            const std::int64_t last = std::min<std::int64_t>(rcBar.right, visible.right);
-            // The loop may start a gap at the bar's right edge; the clip cuts it away.
-            for (; x <= last; x += pitch)
-                target.fillRect({saturate32(x), contents.top, saturate32(x + kSegmentGap), contents.bottom}, gap);
-        } else {
-            // Vertically, gaps step upward from the bar's bottom edge, first skipping whole
-            // pitches below the visible part.
-            std::int64_t y = rcBar.bottom;
-            if (y > visible.bottom) y -= (y - visible.bottom) / pitch * pitch;
-            // Gaps stop a full segment from the bar's top, or just above the visible part,
-            // whichever is lower.
-            const std::int64_t last = std::max<std::int64_t>(std::int64_t{rcBar.top} + kSegmentLength,
-                                                             std::int64_t{visible.top} - kSegmentGap);
-            for (; y >= last; y -= pitch)
-                target.fillRect({contents.left, saturate32(y), contents.right, saturate32(y + kSegmentGap)}, gap);
-        }
+        const BarAxis axis(o);
+        const GapRange gaps = visibleGaps(axis, rcBar, visible);
+        for (std::int64_t d = gaps.first; d <= gaps.last; d += kSegmentPitch)
+            target.fillRect(axis.slice(contents, rcBar, d, d + kSegmentGap), gap);
     });
 }
 
@@ -203,7 +251,7 @@
             const ThemeHandle h = m_data.handle();
             drawn = m_theme->getThemeInt(h, 0, 0, TMT_PROGRESSCHUNKSIZE, chunk) &&
                     m_theme->getThemeInt(h, 0, 0, TMT_PROGRESSSPACESIZE, space) &&
-                    m_theme->drawThemeBackground(h, target, o.horizontal ? PP_BAR : PP_BARVERT, 0, rc, &rc);
+                    m_theme->drawThemeBackground(h, target, BarAxis(o).trackPart(), 0, rc, &rc);
         },
         o.site);
     if (!drawn) return false;
@@ -216,8 +264,7 @@
     } else {
         o.step([&] {
             // The contents are passed as the clip, so the chunk stays inside the track's border.
-            m_theme->drawThemeBackground(m_data.handle(), target, o.horizontal ? PP_CHUNK : PP_CHUNKVERT, 0, rcBar,
-                                         &contents);
+            m_theme->drawThemeBackground(m_data.handle(), target, BarAxis(o).chunkPart(), 0, rcBar, &contents);
         });
     }
     if (o.hasCaption()) {
